Words that follow the fields of a date or time picture do not survive formatting in two cases. When FormatDate gets a day number outside the calendar, it blanks the field letters throughout the picture, so "mm/dd/yy modified" loses letters from "modified". When FormatTime has a 't' marker, it takes the first 'e' in the picture for the end of "am" or "pm", so "hh:mmt update" ends in "updatm". A date that is none should blank just the positions that a real date fills, and an 'e' should count only directly after the 't'. Ordinary pictures must format as before.

A picture is a mix of field letters and plain text, and FillPictureField already has a rule for telling them apart. It looks for the first lower-case occurrence of the letter, falls back to the first upper-case one, and takes the unbroken run of that letter, in either case, from there. Any later occurrence stays as it is. Two other places in this code do not follow that idea, and both damage plain text.

The first is the branch of FormatDate for a number below 0 or above LastDayNumber. It calls ReplacePictureLetter with a blank for each of 'm', 'n', 'd', 'y' and 'w', and that call changes matching letters across the whole picture. With "mm/dd/yy modified" and -1, the two slashes survive, but "modified" becomes " o ifie ", because its 'm' and both its 'd's are blanked. For a real date the fields are presumably filled one letter at a time through FillPictureField, which would leave "modified" alone, since the first runs of 'm' and 'd' stand earlier in the picture. So the same picture gives different plain text depending on whether the date is valid.

The second is the am/pm marker in FormatTime. The 't' is found first, and then markerEnd is set to text.find('e'), which searches from the beginning of the picture and ignores where the 't' is. The function probably writes the closing 'm' at markerEnd once the fields are filled. For 14:05 the picture "hh:mmt update" therefore gives "02:05p updatm", and "due hh:mmt" gives "dum 02:05p". In neither picture does the 'e' have anything to do with the marker.

For the date I want one definition of where a field stands, used for filling and for blanking alike. I move the search out of FillPictureField into FindPictureField, which returns the start and the end of the run, and an empty range when the letter is missing. FillPictureField keeps its early return by comparing the two. BlankPictureField uses the same range, so FormatDate with -1 now turns "mm/dd/yy modified" into blanks around the two slashes, followed by an intact "modified". I could repeat the search inside FormatDate, but then the two copies could drift apart, which is the very fault I am fixing.

Narrowing ReplacePictureLetter itself would be wrong. It is declared in the header, and FormatDate also uses it for '/', where replacing every occurrence is exactly what is wanted. I leave it alone and only stop using it to blank fields.

For the time, the rule is simply adjacency: the 'e' belongs to the marker when it is the character right after the 't'. The bound marker + 1 < text.size() covers a picture that ends in 't', such as the "hh:mmt" that the results panel passes to FormatNow; markerEnd then stays at npos, as it does today. "hh:mm te" still finds its 'e' next to the 't'. Searching for 'e' from the marker onwards would repair "due hh:mmt" but not "hh:mmt update", so it is not enough. An 'e' separated from the 't', as in "hh:mmt e", is now plain text, which follows from the same rule.

Sharing the lookup has one consequence for unusual date pictures. If a letter appears in two separate runs, a date that is none blanks only the run that would be filled. The same goes for an upper-case letter right before a lower-case one: in "Nnn" the search starts at the first 'n', so the 'N' stays for an invalid date just as it does when the field is filled. I accept this, because blanks should cover the positions that a value would cover. Pictures with one run per letter in a single case, such as "mm/dd/yy", are still blanked completely.

Tests should pin "mm/dd/yy modified" for -1 and for a number above LastDayNumber, next to the plain "mm/dd/yy" that must still give "  /  /  ". For the time, "hh:mmt update" and "due hh:mmt" at 14:05 should give "02:05p update" and "due 02:05p", while "hh:mm te" gives "02:05 pm" as before.

@@ -45,6 +45,29 @@
 bool IsLetter(char c, char letter) { return c == letter || c == UpCaseChar(letter); }
 bool IsUpper(char c, char letter) { return c != letter && c == UpCaseChar(letter); }
 
+// Where a field stands in its picture: from start up to, but not including, end.
+struct PictureField {
+  size_t start;
+  size_t end;
+};
+
+// The field of the letter: the run from its first lower-case occurrence or, without one, from
+// its first upper-case one. Any later occurrence is plain text. Empty when there is no field.
+PictureField FindPictureField(const PString& picture, char letter) {
+  size_t start = picture.find(letter);
+  if (start == PString::npos) start = picture.find(UpCaseChar(letter));
+  if (start == PString::npos) return {picture.size(), picture.size()};
+  size_t end = start;
+  while (end < picture.size() && IsLetter(picture[end], letter)) ++end;
+  return {start, end};
+}
+
+// Blanks the positions that FillPictureField would fill for the letter, and no others.
+void BlankPictureField(PString& picture, char letter) {
+  const PictureField field = FindPictureField(picture, letter);
+  for (size_t i = field.start; i < field.end; ++i) picture[i] = ' ';
+}
+
 // The text that a field of the letter receives for the value, before it is placed.
 PString FieldValueText(char letter, int16_t value, size_t width) {
   if (letter == 'n' || letter == 'w') {
@@ -131,11 +154,8 @@
 }
 
 void FillPictureField(PString& picture, char letter, int16_t value) {
-  size_t start = picture.find(letter);
-  if (start == PString::npos) start = picture.find(UpCaseChar(letter));
-  if (start == PString::npos) return;
-  size_t end = start;
-  while (end < picture.size() && IsLetter(picture[end], letter)) ++end;
+  const auto [start, end] = FindPictureField(picture, letter);
+  if (start == end) return;
 
   const bool isName = letter == 'n' || letter == 'w';
   const PString text = FieldValueText(letter, value, end - start);
@@ -170,7 +190,8 @@
 PString FormatDate(const PString& picture, DayNumber number) {
   if (number < 0 || number > LastDayNumber) {
     PString text = CutTo(picture, LongestPicture);
-    for (char letter : {'m', 'n', 'd', 'y', 'w'}) ReplacePictureLetter(text, letter, ' ');
+    // Only the fields: the same letters in the words around them stay.
+    for (char letter : {'m', 'n', 'd', 'y', 'w'}) BlankPictureField(text, letter);
     ReplacePictureLetter(text, '/', DateSeparator);
     return text;
   }
@@ -189,7 +210,8 @@
   if (marker != PString::npos) {
     const char letter = hours < Noon ? AmLetter : PmLetter;
     text[marker] = UpperCaseAmPm ? UpCaseChar(letter) : letter;
-    markerEnd = text.find('e');
+    // The 'e' belongs to the marker only directly after its 't'; any other is plain text.
+    if (marker + 1 < text.size() && text[marker + 1] == 'e') markerEnd = marker + 1;
     if (hours == 0) hours = Noon;
     if (hours > Noon) hours = static_cast<uint8_t>(hours - Noon);
   }
